The command-line tests build each velkinctl run as shell text and insert paths into it bare. If the source tree, the build tree or the temporary folder has a space in its path, the shell splits that path and the tests fail for reasons unrelated to velkinctl. For the same reason, no test gives the program a file or folder name containing a space or an apostrophe, although users have such names. Paths and macro names should reach velkinctl whole, and the import, failed-file and check tests should cover such names.

RunCtl takes its arguments as a shell word list and joins them with the program's path, two redirections and a closed standard input. The result is one string for the shell. Every path in that string is inserted as it stands: VELKIN_BINARY_DIR, the temporary folder for the two output files, and whatever the caller has put into strArgs. This works only while none of those paths contains a character that the shell treats specially.

A space is the most likely such character. Suppose the build tree is /home/dev/my src/build. The command for --version then starts with /home/dev/my src/build/bin/velkinctl --version, and the shell tries to run /home/dev/my with src/build/bin/velkinctl as its first argument. The program under test is never started. With each path quoted, the command starts with '/home/dev/my src/build/bin/velkinctl' --version, and the shell runs the right file with one argument.

The redirections have the same weakness, and there it is harder to spot. With a temporary folder /tmp/my tmp/, the text >/tmp/my tmp/out sends standard output to /tmp/my and hands tmp/out to velkinctl as an extra argument. The helper then reads its out file from a folder to which nothing was written. So the redirection targets need the same treatment as the arguments, not only the paths that callers pass in.

I could drop the shell altogether and start the program from a vector of arguments. That would remove the quoting question, but it would also mean rewriting every call that now passes a short word list, such as the table entries with several options in one string. Those lists are easy to read, and the comment on RunCtl defines its parameter as a shell word list. I keep that contract and add a small function, Word, which turns any string into exactly one word of such a list.

Word puts the string in single quotes, because inside them the shell leaves every character alone except the closing quote itself. An apostrophe in the string therefore has to close the quotes, appear escaped, and open them again. Double quotes would need escapes for several characters, and a backslash before each space would cover only the case I happen to think of today. An empty string becomes two quotes, which is still one argument, so nothing disappears from the list either.

In the fixture, Run passes the demo program folder, the data folder and the desktop folder, and each of them goes through Word. The strArgs that it appends must stay unquoted as a whole, since it is a list of words and not a single one. NewMacro differs in this respect: its strName is one name, so it goes through Word too. For a plain name like Reload the shell strips the quotes again, and the program receives the same argument as before.

Making the helpers robust is only half of the need, because names with spaces should also be exercised on purpose. The import test is a good place for that. Its record leaves szName empty, so the name Reload probably comes from the file name. If I put the file into a folder called my macros and keep Reload.mcf as its name, the test still imports under the taken name, now through a path with a space. CTempDir::Write creates parent folders and returns the full path, so one call provides both the file and its word.

The table of failed file operations is where exact names matter most, since each entry compares the message with the full path. The paths in the present entries are quoted, and their expected messages stay as they are, because quoting affects only how the shell reads the argument. I add an import of no such.mcf, an import of it's gone.mcf and a keycfg export to my keys.kyg beneath the regular file. Their messages follow the pattern of the neighbouring entries: No such file or directory for the two reads, Not a directory for the write.

The apostrophe entry is there to pin down Word itself. If the path /tmp/t1/it's gone.mcf were inserted bare, the apostrophe would open a quoted string that is never closed, and the shell would reject the whole command. Word turns the path into '/tmp/t1/it'\''s gone.mcf', which the shell joins back into the one original path. The message then has to contain /tmp/t1/it's gone.mcf unchanged. A version of Word that forgot the apostrophe would fail on this entry even in a checkout with a harmless path.

The options need a little care. The simulation file is attached to its option with an equals sign, so only the path after --simulate= is quoted, and the shell glues the two parts into one argument. The devices command after it must stay outside the quotes, or it would become part of the file name. The same holds for the words that follow the trace file's path.

The check test passes the same two folders to three runs. I build that common part once, with both paths quoted, and leave the configurations and expectations of that test alone. A separate test then uses a program folder called Demo Pad 2, so the name holds two spaces. A configuration with PSD=0x40,01 must end with status 1 and report item 0x40, which shows that the cfg.ini in that folder was really read. The form without the prefix must end with status 0, which also requires the two images to be found there.

None of this asks anything new of velkinctl, because it receives its arguments already separated by the shell. The new expectations only repeat known messages and statuses for names that are harder to pass on. What I would still check by hand is a build in a folder with a space in its name, since the build scripts themselves may have their own trouble with that. Within these tests, though, the paths given to the shell no longer depend on where the tree or the temporary folder lies.

@@ -24,13 +24,25 @@
     std::string strOut, strErr;
 };
 
-// Runs velkinctl with the arguments (a shell word list) on a closed standard input, so a
-// question is answered as without a terminal; both output streams are kept.
+// Quotes a path or a name as one word of a shell word list, so that spaces and quotes in it
+// reach the program as they are.
+std::string Word(const std::string& strText) {
+    std::string strWord = "'";
+    // Only the single quote ends the quoting: it is closed, the quote escaped, and reopened.
+    for (char c : strText)
+        strWord += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return strWord + "'";
+}
+
+// Runs velkinctl with the arguments (a shell word list, paths in it quoted with Word) on a
+// closed standard input, so a question is answered as without a terminal; both output streams
+// are kept.
 CRun RunCtl(const std::string& strArgs) {
     // Each run gets its own temporary folder for the out and err files, removed again on return.
     CTempDir tmp;
-    const std::string strCmd = std::string(VELKIN_BINARY_DIR "/bin/velkinctl ") + strArgs + " >" +
-                               tmp.Path() + "out 2>" + tmp.Path() + "err </dev/null";
+    const std::string strCmd = Word(VELKIN_BINARY_DIR "/bin/velkinctl") + " " + strArgs + " >" +
+                               Word(tmp.Path() + "out") + " 2>" + Word(tmp.Path() + "err") +
+                               " </dev/null";
     CRun r;
     // system gives -1 when no shell could run, and WIFEXITED is false after a signal; both give
     // status -1.
@@ -47,12 +59,13 @@
     // Adds the demo program folder and the fresh data folder, which also serves as the desktop
     // folder, ahead of strArgs.
     CRun Run(const std::string& strArgs) {
-        return RunCtl("--program-dir " VELKIN_SOURCE_DIR "/install/demo --data-dir " +
-                      m_data.Path() + " --desktop-dir " + m_data.Path() + " " + strArgs);
+        return RunCtl("--program-dir " + Word(VELKIN_SOURCE_DIR "/install/demo") + " --data-dir " +
+                      Word(m_data.Path()) + " --desktop-dir " + Word(m_data.Path()) + " " +
+                      strArgs);
     }
     // Returns the new macro's dwId, or an empty string when the command failed.
     std::string NewMacro(const std::string& strName) {
-        CRun r = Run("macros new " + strName);
+        CRun r = Run("macros new " + Word(strName));
         EXPECT_EQ(r.nStatus, 0) << r.strErr;
         return r.nStatus == 0 ? nlohmann::json::parse(r.strOut)["dwId"].get<std::string>() : "";
     }
@@ -140,8 +153,10 @@
     rec.Events[0] = MacroEvent{0x41, 0, 1, 20};
     rec.Events[1] = MacroEvent{0x41, 0, 0, 20};
     // The record's raw bytes, sizeof(rec) of them, form the file to import.
-    m_data.Write("Reload.mcf", std::string(reinterpret_cast<const char*>(&rec), sizeof(rec)));
-    const std::string strFile = m_data.Path() + "Reload.mcf";
+    // It lies in a folder with a space in its name; strFile is its path as a shell word.
+    const std::string strFile =
+        Word(m_data.Write("my macros/Reload.mcf",
+                          std::string(reinterpret_cast<const char*>(&rec), sizeof(rec))));
 
     // Without an answer, standard input is closed and counts as no; with --no the answer is no
     // outright. Either way: status 1 and the file unchanged.
@@ -179,21 +194,28 @@
         int nStatus;
         std::string strSays;
     } aCases[] = {
-        {"macros export " + strMacro + " " + strFile + "/m.mcf", 1,
+        {"macros export " + strMacro + " " + Word(strFile + "/m.mcf"), 1,
          "velkinctl: cannot write " + strFile + "/m.mcf: Not a directory"},
-        {"keycfg export " + strFile + "/k.kyg", 1,
+        {"keycfg export " + Word(strFile + "/k.kyg"), 1,
          "velkinctl: cannot write " + strFile + "/k.kyg: Not a directory"},
-        {"macros import " + m_data.Path() + "missing.mcf", 1,
+        {"macros import " + Word(m_data.Path() + "missing.mcf"), 1,
          "velkinctl: cannot read " + m_data.Path() + "missing.mcf: No such file or directory"},
-        {"macros import " + m_data.Path() + "short.mcf", 1,
+        {"macros import " + Word(m_data.Path() + "short.mcf"), 1,
          "velkinctl: cannot read " + m_data.Path() + "short.mcf: shorter than a macro file"},
-        {"macros show " + m_data.Path(), 1,
+        {"macros show " + Word(m_data.Path()), 1,
          "velkinctl: cannot read " + m_data.Path() + ": Is a directory"},
-        {"keycfg import " + m_data.Path() + "missing.kyg", 1,
+        {"keycfg import " + Word(m_data.Path() + "missing.kyg"), 1,
          "velkinctl: cannot read " + m_data.Path() + "missing.kyg: No such file or directory"},
-        {"--trace " + strFile + "/t.jsonl --simulate devices", 2,
+        // Names with a space or a quote are named whole.
+        {"macros import " + Word(m_data.Path() + "no such.mcf"), 1,
+         "velkinctl: cannot read " + m_data.Path() + "no such.mcf: No such file or directory"},
+        {"macros import " + Word(m_data.Path() + "it's gone.mcf"), 1,
+         "velkinctl: cannot read " + m_data.Path() + "it's gone.mcf: No such file or directory"},
+        {"keycfg export " + Word(strFile + "/my keys.kyg"), 1,
+         "velkinctl: cannot write " + strFile + "/my keys.kyg: Not a directory"},
+        {"--trace " + Word(strFile + "/t.jsonl") + " --simulate devices", 2,
          "velkinctl: cannot write the trace file " + strFile + "/t.jsonl: Not a directory"},
-        {"--simulate=" + m_data.Path() + "missing.json devices", 2,
+        {"--simulate=" + Word(m_data.Path() + "missing.json") + " devices", 2,
          "velkinctl: cannot read the simulation file " + m_data.Path() +
              "missing.json: No such file or directory"},
     };
@@ -226,7 +248,9 @@
     // and are not reported.
     prog.Write("cfg.ini", "[OPT]\nappdir=X\nMacProtocol=1\nPadFw=40\n"
                           "[PAD]\nVID=0x258A\nPID=0x00A0\nLedParam=2,0x3,3\nPSD=0x40,01\n");
-    CRun r = RunCtl("--program-dir " + prog.Path() + " --data-dir " + data.Path() + " check");
+    const std::string strDirs =
+        "--program-dir " + Word(prog.Path()) + " --data-dir " + Word(data.Path());
+    CRun r = RunCtl(strDirs + " check");
     // check ends with status 1 when it finds problems and lists them on standard output.
     EXPECT_EQ(r.nStatus, 1);
     for (const char* pszItem : {"[PAD] LedParam: item 0x3", "[PAD] PSD: item 0x40"})
@@ -234,7 +258,7 @@
                   std::string::npos)
             << r.strOut;
 
-    r = RunCtl("--program-dir " + prog.Path() + " --data-dir " + data.Path() + " check --json");
+    r = RunCtl(strDirs + " check --json");
     auto j = nlohmann::json::parse(r.strOut);
     // Exactly two problems are listed in JSON form as well.
     ASSERT_EQ(j["problems"].size(), 2u);
@@ -246,6 +270,28 @@
     // The same config without the prefixes: check finds nothing and ends with 0.
     prog.Write("cfg.ini", "[OPT]\nappdir=X\nMacProtocol=1\nPadFw=40\n"
                           "[PAD]\nVID=0x258A\nPID=0x00A0\nLedParam=2,3,3\nPSD=40,01\n");
-    r = RunCtl("--program-dir " + prog.Path() + " --data-dir " + data.Path() + " check");
+    r = RunCtl(strDirs + " check");
     EXPECT_EQ(r.nStatus, 0) << r.strOut;
 }
+
+TEST(CommandLine, CheckReadsAProgramFolderWithSpacesInItsName) {
+    CTempDir prog, data;
+    const std::string strFolder = "Demo Pad 2/";
+    for (const char* pszImage : {"skins/main_nr.png", "skins/pad_nr.png"})
+        prog.Write(strFolder + pszImage, PngSamples::Rgba(4, 4));
+    const std::string strArgs = "--program-dir " + Word(prog.Path() + strFolder) + " --data-dir " +
+                                Word(data.Path()) + " check";
+    const std::string strCfg = "[OPT]\nappdir=X\nMacProtocol=1\nPadFw=40\n"
+                               "[PAD]\nVID=0x258A\nPID=0x00A0\nLedParam=2,3,3\n";
+    // The problem shows that the cfg.ini of this folder was read.
+    prog.Write(strFolder + "cfg.ini", strCfg + "PSD=0x40,01\n");
+    CRun r = RunCtl(strArgs);
+    EXPECT_EQ(r.nStatus, 1);
+    EXPECT_NE(r.strOut.find("problem: cfg.ini [PAD] PSD: item 0x40 has a 0x prefix"),
+              std::string::npos)
+        << r.strOut;
+
+    prog.Write(strFolder + "cfg.ini", strCfg + "PSD=40,01\n");
+    r = RunCtl(strArgs);
+    EXPECT_EQ(r.nStatus, 0) << r.strOut;
+}
